The colour parser's tests never expect a colour that is both translucent and outside sRGB. The translucent cases insist that nothing was brought into sRGB, and the out-of-gamut cases insist on full opacity. A parser that lost one answer while working out the other would pass. We want alpha covered for every CSS function that takes the space syntax, on colours inside and outside sRGB, including malformed alphas that must be refused. The tests for the gamut-mapping examples and the named colours should also check the whole reading, as each leaves one part unchecked. The parser itself stays as it is.

A reading from ParseCssColour has three members: colour, opaque and broughtIntoSrgb. The header describes the two flags separately: opaque is false when the alpha is below full, and broughtIntoSrgb is true when the colour lay outside sRGB. Nothing in that description ties one flag to the other, so all four combinations are legitimate results.

The present tests expect three of the four. OpaqueCssColours wants opaque true and broughtIntoSrgb false, TranslucentCssColours wants both false, and OutOfGamutCssColours wants both true. The missing combination is a colour that is translucent and was also brought into sRGB. No table can hold such a case, because each test body fixes both flags for every entry it is given.

A concrete input shows the gap. Take "color(display-p3 1 0 0 / 0.5)". Under the present code it would fail in the translucent suite on EXPECT_FALSE(read->broughtIntoSrgb), and it would fail in the out-of-gamut suite on EXPECT_TRUE(read->opaque). The correct reading is Rgb(255, 11, 12), not opaque and brought into sRGB, and there is nowhere to write that down.

The gap matters because the two answers probably come from different stages of the parser: the alpha from the text after the slash, and the gamut flag from the conversion of the channels. A branch that returns early for translucent input, or a mapping step that builds a fresh CssColour and leaves opaque at its default of true, would be an easy mistake. The present suites would let either one through.

Two further tests check only part of the reading. The test built on GamutMapped checks broughtIntoSrgb and colour but never opaque. The named-colour test checks colour and opaque but never broughtIntoSrgb. Both have an obvious right answer for the missing member: the two examples carry no alpha, so they are opaque, and a named colour is an 8-bit sRGB value, so it needs no mapping.

I therefore start with one helper, ExpectReading, which takes a text and a whole CssColour and compares all three members. Every test that expects a successful reading in these places goes through it, so a member cannot be forgotten again. The designated initialisers at each call name the flags, which reads better than two bare booleans. They are safe to use because ColourValue already relies on a defaulted operator==, which needs C++20.

The helper opens with a SCOPED_TRACE of the quoted text. The two looping tests currently stream the text into each assertion so that a failure names its input, and the trace keeps that information for every check in the helper. It matters even more for the new suite, where the text that is parsed is assembled from the parameter and a tail, so the parameter alone does not identify it.

One detail of control flow changes. An ASSERT_TRUE inside the helper returns from the helper, not from the test that called it. In the named-colour loop, a name that fails to parse stops the whole test today, whereas afterwards the loop goes on to the next name. That is an improvement, since one run then lists all the broken names. It loosens nothing, because the test still fails, and the reading is still not dereferenced when it is empty.

For the alpha cases, I could add entries with slashes to the existing tables and give ReadCase two flags. That would mean touching every entry, and coverage would still depend on someone remembering each function. Instead, I keep the tables as they are and add a suite, AlphaInSpaceSyntax, whose parameter is a function without alpha, its colour and whether it needs mapping. The test then appends the alphas itself through WithTail, which inserts a tail just before the closing parenthesis.

The parameters are rgb, rgba, hsl, hsla, hwb, lab, lch, oklab, oklch and both color() spaces inside sRGB, followed by four colours outside it. For the mapped colours, I use values that should not depend on fine detail of my own arithmetic: two Display P3 colours that the out-of-gamut suite probably lists already, which I still have to compare, and an OKLCH lightness of 100% and an OKLab lightness of 0. The header of GamutMapped states outright that those last two lightnesses give white and black.

Each function is read with no alpha and with 1, 100% and 2, all of which must be opaque, and then with 0.5, 50%, 0, -1 and none, all of which must not be. The value 2 belongs with the full ones because CSS clamps alpha and the header calls a colour translucent only when its alpha is below full. By the same clamping, -1 becomes 0. In all nine readings, the colour and broughtIntoSrgb have to equal what the parameter states, which is precisely the independence I want to pin down.

With the new suite, "color(display-p3 1 0 0)" and the tail " / 0.5" become "color(display-p3 1 0 0 / 0.5)", and the expectation is Rgb(255, 11, 12), opaque false and broughtIntoSrgb true. If the parser dropped the gamut flag for translucent input, the third comparison in ExpectReading would fail and the trace would show that exact text. With the tail " / 1", the same colour must come back opaque and still marked as mapped.

The same parameters serve for refusals. A slash with nothing after it, a fourth number without a slash, and two slashes are not valid in any of these functions. For example, "hwb(120 0% 50%)" with the tail " /" becomes "hwb(120 0% 50% /)", which must give std::nullopt. Checking this for every function guards against one of them having its own, laxer handling of what follows the third component. It compares against std::nullopt directly, since ExpectReading only deals with successful readings.

I keep the comma syntax out of this suite, because its alpha follows a comma and the tails here would not apply. No new header is needed, since strings, vectors and std::optional are already in use. The parser does not change, so the new expectations rest on its documented contract and on CSS's own rules for alpha. If one of them fails on the first run, I should treat it as a finding about the parser and not bend the expectation to fit.

@@ -23,6 +23,16 @@
 const ColourValue kGreen = Rgb(0, 128, 0);
 const ColourValue kCyan = Rgb(0, 255, 255);
 
+// Reads the text and checks every member of what it gives.
+void ExpectReading(const std::string& text, const CssColour& expected) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const std::optional<CssColour> read = ParseCssColour(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->colour, expected.colour);
+  EXPECT_EQ(read->opaque, expected.opaque);
+  EXPECT_EQ(read->broughtIntoSrgb, expected.broughtIntoSrgb);
+}
+
 struct ReadCase {
   std::string text;
   ColourValue expected;
@@ -36,11 +46,8 @@
 class OpaqueCssColours : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(OpaqueCssColours, ReadAsTheirColourInsideSrgb) {
-  const std::optional<CssColour> read = ParseCssColour(GetParam().text);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->colour, GetParam().expected);
-  EXPECT_TRUE(read->opaque);
-  EXPECT_FALSE(read->broughtIntoSrgb);
+  ExpectReading(GetParam().text,
+                {.colour = GetParam().expected, .opaque = true, .broughtIntoSrgb = false});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +130,8 @@
 class TranslucentCssColours : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(TranslucentCssColours, ReadAsNotOpaque) {
-  const std::optional<CssColour> read = ParseCssColour(GetParam().text);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_FALSE(read->opaque);
-  EXPECT_EQ(read->colour, GetParam().expected);
-  EXPECT_FALSE(read->broughtIntoSrgb);
+  ExpectReading(GetParam().text,
+                {.colour = GetParam().expected, .opaque = false, .broughtIntoSrgb = false});
 }
 
 INSTANTIATE_TEST_SUITE_P(AlphaBelowFull, TranslucentCssColours,
@@ -148,11 +152,8 @@
 class OutOfGamutCssColours : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(OutOfGamutCssColours, AreBroughtIntoSrgb) {
-  const std::optional<CssColour> read = ParseCssColour(GetParam().text);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->colour, GetParam().expected);
-  EXPECT_TRUE(read->broughtIntoSrgb);
-  EXPECT_TRUE(read->opaque);
+  ExpectReading(GetParam().text,
+                {.colour = GetParam().expected, .opaque = true, .broughtIntoSrgb = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(GamutMapping, OutOfGamutCssColours,
@@ -185,13 +186,70 @@
     const auto byte = [](double channel) {
       return static_cast<int>(std::floor(255 * channel + 0.5));
     };
-    const std::optional<CssColour> read = ParseCssColour(example.text);
-    ASSERT_TRUE(read.has_value()) << example.text;
-    EXPECT_TRUE(read->broughtIntoSrgb) << example.text;
-    EXPECT_EQ(read->colour, Rgb(byte(mapped.red), byte(mapped.green), byte(mapped.blue)))
-        << example.text;
-  }
-}
+    ExpectReading(example.text,
+                  {.colour = Rgb(byte(mapped.red), byte(mapped.green), byte(mapped.blue)),
+                   .opaque = true,
+                   .broughtIntoSrgb = true});
+  }
+}
+
+// A function of the space syntax without alpha, and what its channels alone should give.
+struct FunctionCase {
+  std::string text;
+  ColourValue expected;
+  bool broughtIntoSrgb;
+};
+
+void PrintTo(const FunctionCase& c, std::ostream* out) {
+  *out << "\"" << c.text << "\" with an alpha";
+}
+
+// The function's text with the tail before its closing parenthesis.
+std::string WithTail(std::string function, const char* tail) {
+  return function.insert(function.size() - 1, tail);
+}
+
+class AlphaInSpaceSyntax : public testing::TestWithParam<FunctionCase> {};
+
+TEST_P(AlphaInSpaceSyntax, ChangesOnlyWhetherTheColourIsOpaque) {
+  const auto& [text, colour, brought] = GetParam();
+  for (const char* full : {"", " / 1", " / 100%", " / 2"}) {
+    ExpectReading(WithTail(text, full),
+                  {.colour = colour, .opaque = true, .broughtIntoSrgb = brought});
+  }
+  for (const char* below : {" / 0.5", " / 50%", " / 0", " / -1", " / none"}) {
+    ExpectReading(WithTail(text, below),
+                  {.colour = colour, .opaque = false, .broughtIntoSrgb = brought});
+  }
+}
+
+TEST_P(AlphaInSpaceSyntax, IsOneValueAfterOneSlash) {
+  for (const char* tail : {" /", " 0.5", " / 1 / 1"}) {
+    const std::string text = WithTail(GetParam().text, tail);
+    EXPECT_EQ(ParseCssColour(text), std::nullopt) << "\"" << text << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFunction, AlphaInSpaceSyntax,
+    testing::ValuesIn(std::vector<FunctionCase>{
+        {"rgb(255 0 0)", kRed, false},
+        {"rgba(255 0 0)", kRed, false},
+        {"hsl(120deg 100% 25%)", kGreen, false},
+        {"hsla(120deg 100% 25%)", kGreen, false},
+        {"hwb(120 0% 50%)", kGreen, false},
+        {"lab(54.29 80.80 69.89)", kRed, false},
+        {"lch(54.29 106.84 40.86)", kRed, false},
+        {"oklab(62.80% 0.2249 0.1258)", kRed, false},
+        {"oklch(62.80% 0.2577 29.23)", kRed, false},
+        {"color(srgb 1 0 0)", kRed, false},
+        {"color(display-p3 0.9175 0.2003 0.1386)", kRed, false},
+        // Outside sRGB.
+        {"color(display-p3 1 0 0)", Rgb(255, 11, 12), true},
+        {"color(display-p3 1 0 1)", Rgb(255, 43, 251), true},
+        {"oklch(100% 0.4 150)", Rgb(255, 255, 255), true},
+        {"oklab(0 0.1 0.1)", Rgb(0, 0, 0), true},
+    }));
 
 class RefusedCssColours : public testing::TestWithParam<std::string> {};
 
@@ -229,10 +287,7 @@
       c = static_cast<char>(c - 'a' + 'A');
     }
     for (const std::string& name : {std::string(named.name), upper}) {
-      const std::optional<CssColour> read = ParseCssColour(name);
-      ASSERT_TRUE(read.has_value()) << name;
-      EXPECT_EQ(read->colour, named.colour) << name;
-      EXPECT_TRUE(read->opaque) << name;
+      ExpectReading(name, {.colour = named.colour, .opaque = true, .broughtIntoSrgb = false});
     }
   }
 }
